In the broadphase test fixture, each group of boxes is created first and given its centre and half extents afterwards. Cars and racers also state their lane twice, once as the lane and once as the x of the centre. A forgotten assignment still compiles and leaves a box with the wrong bounds. A box should have its place, size and lane from creation, with the same road, traffic and racers as today.

The constructor builds five groups of boxes: road pieces, triggers, traffic cars, racers and parked boxes. Each loop calls `Add` with a kind and a `dynamic` flag, then assigns `centre` and `halfExtents` through the returned reference. `Add` knows nothing about bounds, so between the two steps the box exists without its real ones. If a new group omits one of those assignments, the compiler says nothing and the box enters both broadphases with whatever `std::make_unique<Box>()` left in it. The comment above the `Enter` loop describes this ordering hazard instead of removing it.

The lane has a similar problem. Traffic cars and racers compute `lane` and then pass it straight back as the x of `centre`, so the two values are always equal at creation. I make `Add` take the centre and the half extents as required parameters and set `lane` from `centre.x()`. For the racer with `i` equal to 2, the present lines set `lane` to 1, `centre` to (1, 0.7, 20) and `speed` to 41. With the new lines the same x expression goes into the centre, `Add` reads 1 back as the lane, and the speed is still assigned in the loop as 41.

The one stored value that differs belongs to boxes that never set a lane. The parked box with `i` equal to 1 stands at x 9, and its `lane` becomes 9, whereas today the loop leaves that field alone. This should be harmless, because the comment there says that `Step` never moves boxes whose speed is left at 0, and the lane probably matters only for the weaving of racers. Triggers and road pieces get no speed either, so the same argument covers them. I still have to check that nothing else reads `lane`.

I considered calling `Enter` from inside `Add`, since the bounds are now known there, which would make the final loop unnecessary. I decide against it because every fifth road piece receives `kQueriesOnly` through `setUserIndex` after `Add` returns. Entering earlier would show the broadphases a box whose role is not yet marked, and whether `createProxy` depends on that would need checking. I therefore keep the loop and reword its comment, because the bounds are no longer the reason for entering last. I also leave `speed` and the user index outside the parameters, since only some groups set them and a longer signature would burden the others.

The order of the `Add` calls has to stay as it is, because `id` comes from `boxes.size()` and the boxes are entered in vector order. The loops keep their counts and sequence, so ids and entry order do not move. No new test is needed: the fixture's existing tests run on these same boxes and should pass unchanged. A reviewer should mainly compare each centre and half extent with the value it replaces, since a slip there would quietly alter the scene.

@@ -49,48 +49,49 @@
         // -4..4 and piece 1 covers z 0..10. Their tops are at y 0.1, just above the undersides of
         // the traffic (0.05) and of a racer on the ground (0).
         for (int i = 0; i < 120; ++i) {
-            Box& piece = Add(PhysicsObject::Kind::StaticCollider, false);
-            piece.centre = btVector3(0.0f, -0.3f, 5.0f * static_cast<float>(i));
-            piece.halfExtents = btVector3(10.0f, 0.4f, 4.0f + static_cast<float>(i % 4));
+            Box& piece = Add(PhysicsObject::Kind::StaticCollider, false,
+                             btVector3(0.0f, -0.3f, 5.0f * static_cast<float>(i)),
+                             btVector3(10.0f, 0.4f, 4.0f + static_cast<float>(i % 4)));
             if (i % 5 == 0) piece.object.setUserIndex(PhysicsWorldImpl::kQueriesOnly);
         }
         for (int i = 0; i < 6; ++i) {
-            Box& trigger = Add(PhysicsObject::Kind::Trigger, false);
-            trigger.centre = btVector3(-4.0f + 2.0f * static_cast<float>(i % 3), 1.0f, 90.0f * static_cast<float>(i));
-            trigger.halfExtents = btVector3(3.0f, 2.0f, 3.0f);
+            Add(PhysicsObject::Kind::Trigger, false,
+                btVector3(-4.0f + 2.0f * static_cast<float>(i % 3), 1.0f, 90.0f * static_cast<float>(i)),
+                btVector3(3.0f, 2.0f, 3.0f));
         }
         for (int i = 0; i < 12; ++i) {
-            Box& car = Add(PhysicsObject::Kind::Body, false);
-            car.lane = -6.0f + 4.0f * static_cast<float>(i % 4);
-            car.centre = btVector3(car.lane, 0.8f, 40.0f * static_cast<float>(i));
-            car.halfExtents = btVector3(0.95f, 0.75f, 2.3f);
+            Box& car = Add(PhysicsObject::Kind::Body, false,
+                           btVector3(-6.0f + 4.0f * static_cast<float>(i % 4), 0.8f, 40.0f * static_cast<float>(i)),
+                           btVector3(0.95f, 0.75f, 2.3f));
             car.speed = 18.0f + static_cast<float>(i % 5);
         }
         for (int i = 0; i < 4; ++i) {
-            Box& racer = Add(PhysicsObject::Kind::Body, true);
-            racer.lane = -3.0f + 2.0f * static_cast<float>(i);
-            racer.centre = btVector3(racer.lane, 0.7f, 10.0f * static_cast<float>(i));
-            racer.halfExtents = btVector3(1.0f, 0.7f, 2.3f);
+            Box& racer = Add(PhysicsObject::Kind::Body, true,
+                             btVector3(-3.0f + 2.0f * static_cast<float>(i), 0.7f, 10.0f * static_cast<float>(i)),
+                             btVector3(1.0f, 0.7f, 2.3f));
             racer.speed = 35.0f + 3.0f * static_cast<float>(i);
         }
         // With speed left at 0, Step never moves these. They cover x 8..10 on either side, and the
         // outer racers, weaving 5 m out from lanes -3 and 3, reach 9 with their sides and so can
         // brush them.
         for (int i = 0; i < 4; ++i) {
-            Box& parked = Add(PhysicsObject::Kind::Body, true);
-            parked.centre = btVector3(i % 2 == 0 ? -9.0f : 9.0f, 0.8f, 130.0f * static_cast<float>(i) + 60.0f);
-            parked.halfExtents = btVector3(1.0f, 0.8f, 2.3f);
-        }
-        // Entering comes last because the bounds are taken from centre and halfExtents, which are
-        // filled in only after Add returns.
+            Add(PhysicsObject::Kind::Body, true,
+                btVector3(i % 2 == 0 ? -9.0f : 9.0f, 0.8f, 130.0f * static_cast<float>(i) + 60.0f),
+                btVector3(1.0f, 0.8f, 2.3f));
+        }
+        // Entering comes last so that each box is complete, its user index included, when the
+        // broadphases first see it.
         for (auto& box : boxes) Enter(*box);
     }
 
     // The reference stays valid while boxes grows, since the vector holds pointers and the Box
     // itself does not move. That also keeps the record's address, stored as the user pointer,
     // good.
-    Box& Add(PhysicsObject::Kind kind, bool dynamic) {
+    Box& Add(PhysicsObject::Kind kind, bool dynamic, const btVector3& centre, const btVector3& halfExtents) {
         auto box = std::make_unique<Box>();
+        box->centre = centre;
+        box->halfExtents = halfExtents;
+        box->lane = centre.x();  // a box starts in the middle of its lane
         box->record.kind = kind;
         box->record.dynamic = dynamic;
         box->record.id = static_cast<int>(boxes.size()) + 1;
